Applying a pulled service component link can destroy a good one. When the pulled link's uuid is already stored for a different pair, the sync still weighs it against the link holding its own pair. It can then delete that link, even though the pulled one cannot be stored, and the pair is left empty. A link already present under its uuid should stay, with no other link removed and no deletion recorded. Reading the local counterpart of a pulled link should also find the link held for its pair, which today is reported as absent.

The present Write looks for a stored link in one way only, by the two services of the pulled link. Whatever GetServiceComponentByPair returns goes into stored, and MakeWayForPulledLink chooses between that link and the pulled one. Only afterwards does ApplySyncedServiceComponent try to store the pulled link. The callback handed to the decision deletes a stored link, so by the time the insert runs, something may already be gone.

That order is safe only if the insert is certain to succeed once the pair is free, and it is not. The insert statement does nothing on conflict, and a uuid that is already present counts as a conflict just as a taken pair does. Write does not ask about the uuid before it lets the decision act. Links are append-only, so one uuid should not name two pairs, but the record comes from outside the station, and a bad one should not cost a good link.

Take a table with link u1 for services S1 and C1, and link u2 for S1 and C2 created at 2025-01-10T08:00:00.000Z. A pulled record has id u1, services S1 and C2, and creation time 2025-01-31T08:00:00.000Z. Under the present lines, the pair search returns u2, and MakeWayForPulledLink sees that u2 was made earlier and removes it with a deletion record. The insert then meets the existing u1 and writes nothing. The caller gets no rows, meaning "not written", yet the link between S1 and C2 has disappeared, and the deletion record takes it from the other stations too.

If u2 is the later link instead, the damage moves to the other side. MakeWayForPulledLink then keeps u2 and gives the pulled link a deletion record of its own, under u1. On this station u1 is the live link between S1 and C1, so a deletion goes out for a link that nobody removed.

ReadLocal has the matching gap in the other direction, because it searches by uuid alone. The contract for kind traits says that it finds the local row by uuid or by pair. Suppose that u2 holds the pair S1 and C2, and an earlier link u3 arrives for the same pair. Write keeps u2, but ReadLocal for the u3 record answers no rows, as if the station had nothing to compare with. With the pair search as a second step, it returns the u2 row.

Both functions ask the same question, namely which stored link stands against this pulled one, so I want a single answer for both. FindHeldLink searches by uuid first and by pair second. The uuid has to come first because a link under the pulled uuid blocks the insert whatever pair it joins. Searching by pair first would return u2 in the first example and hide the u1 that matters. A small helper, NoneWhenNoRows, turns the no-rows error into an empty optional and passes any other error on, so a failed read cannot be mistaken for a free uuid or a free pair.

In Write, a held link whose Uuid equals params.Uuid now ends the write at once with NoRowsError, before MakeWayForPulledLink is called. In the first example, held is u1, so the function returns there: u1 and u2 both stay and no deletion is recorded. Otherwise held is either empty or the link of the pair under another uuid, and it fills stored just as before. The decision between two links of one pair is therefore unchanged.

I considered running the insert first and clearing the pair only if the insert writes nothing. That does not work, because a taken pair blocks the insert as well, and the no-rows answer does not say which conflict caused it. I also considered putting the uuid check inside MakeWayForPulledLink, but that function takes the stored link as an argument and serves other link kinds too. The lookups belong to this kind, so the check belongs here.

The common repeat case keeps its result. When the same link is pulled twice, with the same uuid and the same pair, the present code passes the decision, and the insert then does nothing and reports no rows. The new code reports no rows one step earlier. The price is one more single-row read for a link that is not yet stored, while a link already stored under its uuid costs one read and no insert attempt.

The change in ReadLocal is one that a caller can notice, since it now returns a row whose Uuid may differ from record.id. For append-only kinds the family logs nothing when a record is not written, so I expect no new conflict entries from it. That still has to be checked against each place where the family calls ReadLocal. A record with neither its uuid nor its pair stored still gets the no-rows error, and a failed read still comes back as its own error.

A test should set up the first example and check that the result is kNotWritten, that u1 and u2 both remain and that no deletion record appears. The variant with the later u2 should pin the same outcome, because it guards against the false deletion of u1. For ReadLocal, one case should find a link by pair under another uuid, and one should prefer the uuid match when the uuid and the pair point at different rows. The ordinary replacement of an earlier link by a later one needs a case too, to show that clearing the pair still works.

@@ -1,11 +1,16 @@
 /*
  * Carries the links between bundle services and their components, both ends named by uuid, so the
  * conversions need no query. The rule of this kind sits in Write: it finds the link already held
- * for the pair, lets MakeWayForPulledLink decide between the two, and only then stores the pulled
- * one. That order matters, because the decision is handed a callback that deletes a stored link.
+ * under the pulled uuid, else for the pair. A link under the pulled uuid stays and ends the write;
+ * for a link of the pair under another uuid, MakeWayForPulledLink decides between the two, and
+ * only then is the pulled one stored. That order matters, because the decision is handed a callback
+ * that deletes a stored link: it must not run for a pulled link that could not be stored anyway.
+ * ReadLocal searches in the same way, so both agree on which stored link a pulled one meets.
  */
 #include "modules/sync/kinds/service_components.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/helpers/timestamps.h"
@@ -18,6 +23,27 @@
 // MakeWayForPulledLink.
 Status RemoveServiceComponentLink(models::Queries& q, std::string_view uuid) {
   return q.DeleteServiceComponentLinkByUUID(uuid);
+}
+
+using LinkOrNone = std::optional<models::ServiceComponent>;
+
+// A single-row read whose no-rows error means "no such link"; a different error stays an error, so
+// that a failed read is never taken for a free uuid or a free pair.
+Result<LinkOrNone> NoneWhenNoRows(Result<models::ServiceComponent> read) {
+  if (read) return LinkOrNone(std::move(*read));
+  if (IsNoRows(read.error())) return LinkOrNone();
+  return Fail(read.error());
+}
+
+// The stored link that a pulled one meets: the link under its uuid, whatever pair that one joins,
+// else the link of its pair, which another station may have made under another uuid. The uuid comes
+// first because a link under it keeps the pulled one out even when the pair is free.
+Result<LinkOrNone> FindHeldLink(models::Queries& q, std::string_view uuid,
+                                const models::GetServiceComponentByPairParams& pair) {
+  NV_ASSIGN_OR_RETURN(LinkOrNone held,
+                      NoneWhenNoRows(models::GetServiceComponentByUUID(q.db(), uuid)));
+  if (held) return held;
+  return NoneWhenNoRows(models::GetServiceComponentByPair(q.db(), pair));
 }
 }  // namespace
 
@@ -67,30 +93,35 @@
 
 Status ServiceComponentsTraits::Write(models::Queries& q,
                                       const models::ApplySyncedServiceComponentParams& params) {
-  // The pair keeps one link, the later made (link_pairs.h).
+  NV_ASSIGN_OR_RETURN(
+      LinkOrNone held,
+      FindHeldLink(q, params.Uuid, {params.ServiceUuid, params.ComponentServiceUuid}));
+  // A link present under its uuid stays as it is. This is settled before the pair is looked at:
+  // the pulled link can't be stored, so no link may be removed to make way for it.
+  if (held && held->Uuid == params.Uuid) return Fail(NoRowsError());
+  // The pair keeps one link, the later made (link_pairs.h). `stored` stays empty when the pair is
+  // free.
   std::optional<StoredLink> stored;
-  // The search is by the two services and not by the link's uuid, so it also finds a link that
-  // another station made for the same pair. No rows leaves `stored` empty, meaning the pair is
-  // free; a different error stops the write.
-  if (auto other = models::GetServiceComponentByPair(
-          q.db(), {params.ServiceUuid, params.ComponentServiceUuid})) {
-    stored = StoredLink{other->Uuid, other->CreatedAt};
-  } else if (!IsNoRows(other.error())) {
-    return Fail(other.error());
-  }
+  if (held) stored = StoredLink{held->Uuid, held->CreatedAt};
   NV_ASSIGN_OR_RETURN(bool make,
                       MakeWayForPulledLink(q, "service_components", stored, params.Uuid,
                                            params.CreatedAt, &RemoveServiceComponentLink));
   // A pulled link that loses is reported as no rows, the signal for "not written", and not as a
   // failure of the record.
   if (!make) return Fail(NoRowsError());
+  // Here the uuid is known to be unused and the pair is free, so the insert has its place.
   NV_RETURN_IF_ERROR(models::ApplySyncedServiceComponent(q.db(), params));
   return Ok();
 }
 
 Result<models::ServiceComponent> ServiceComponentsTraits::ReadLocal(
     models::Queries& q, const wire::ServiceComponentRow& record) {
-  return models::GetServiceComponentByUUID(q.db(), record.id);
+  // The row may carry another uuid than the record: it is then the link that holds the pair.
+  NV_ASSIGN_OR_RETURN(
+      LinkOrNone held,
+      FindHeldLink(q, record.id, {record.serviceId, record.componentServiceId}));
+  if (!held) return Fail(NoRowsError());
+  return std::move(*held);
 }
 
 Result<Applied> applySyncedServiceComponentRow(models::Queries& q,
